The picture finder tests that expect a found region repeat the same steps: run the search, require a result, and compare it field by field with hand-written fractions. The test with two equally large regions compares only the position, so a wrong width or height would pass. Both tests should state the expected region once, in pixels, and have its position and size fully checked.

MovingPictureBetweenBlackBars and EqualRegionsTheFirstInRowOrderWins end in the same way. Each calls find_moving_picture, guards the optional with ASSERT_TRUE, and then compares members of the Crop with quotients such as 40.0 / 320. The tests paint in pixels but the search answers in fractions, so most expectations repeat the frame size as a divisor. The copies also differ: the first test checks x, y, w and h, while the second checks only x and y. In the second test, a result with the right corner and a wrong size goes unnoticed.

I want one helper, expect_moving_part, that takes the frames and the expected region as a FinderRect in pixels. FinderRect already exists in the finder's header and has the same four members as Crop, so no new type is needed. The helper divides x and w by the width of the first frame, and y and h by its height. That is safe because the search finds nothing in frames of different sizes. I considered converting the Crop back to pixels and comparing whole rectangles, but that needs a rounding step, which could hide a small error. Dividing the expected pixels keeps the comparison in the unit that the function returns, with the same EXPECT_DOUBLE_EQ as today.

For the frames with black bars, the expected region is {40, 0, 240, 160} in a 320 by 160 frame. The present lines expect x = 0.125, w = 0.75, y = 0 and h = 1, and the helper computes exactly these values. For the two squares, the expected region is {160, 16, 80, 80} in a 256 by 256 frame. The present lines expect x = 0.625 and y = 0.0625 and say nothing about size. The helper expects the same position and also 0.3125 for both w and h. A result with that corner but w = 0.5 passes today and would fail then.

The added size check follows from the painted data. The upper right square is 80 pixels on each side, starts at multiples of 8 and covers whole 8-pixel cells. Its greys, 90 before and 200 after, are far above the luma of 16 below which borders are trimmed, so trimming should leave its size alone. The exact left and top edges that the test already demands also speak against any margin around the region.

Moving the assertions into a function has two consequences. ASSERT_TRUE now returns only from the helper, so the call has to be the last statement in each test, or the code after it would run without a result. A failure also reports a line inside the helper instead of one in the test. Each test calls it only once, so the test name still identifies the case, and I see no need for a trace message. The painting stays in the tests, because it is what distinguishes the two cases.

@@ -23,6 +23,20 @@
             uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 4];
             p[0] = p[1] = p[2] = grey;
         }
+}
+
+// Expects the search to find exactly `part`, which is given in pixels. The search answers in
+// fractions of the frame, so the expected sides are divided by the frame's width or height. There
+// must be at least one frame; the first one gives the size.
+void expect_moving_part(const std::vector<Frame>& frames, const FinderRect& part) {
+    std::optional<Crop> r = find_moving_picture(frames);
+    ASSERT_TRUE(r);
+    const double w = frames.front().width;
+    const double h = frames.front().height;
+    EXPECT_DOUBLE_EQ(r->x, part.x / w);
+    EXPECT_DOUBLE_EQ(r->y, part.y / h);
+    EXPECT_DOUBLE_EQ(r->w, part.w / w);
+    EXPECT_DOUBLE_EQ(r->h, part.h / h);
 }
 
 TEST(PictureFinder, NothingToFind) {
@@ -58,12 +72,7 @@
     paint(a, 40, 0, 240, 160, 60);
     paint(b, 40, 0, 240, 160, 120);
     paint(c, 40, 0, 240, 160, 180);
-    std::optional<Crop> r = find_moving_picture(std::vector<Frame>{a, b, c});
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->x, 40.0 / 320);
-    EXPECT_DOUBLE_EQ(r->w, 240.0 / 320);
-    EXPECT_DOUBLE_EQ(r->y, 0.0);
-    EXPECT_DOUBLE_EQ(r->h, 1.0);
+    expect_moving_part({a, b, c}, {40, 0, 240, 160});
 }
 
 TEST(PictureFinder, EqualRegionsTheFirstInRowOrderWins) {
@@ -72,10 +81,7 @@
     Frame a = grey_frame(256, 256, 90), b = a;
     paint(b, 160, 16, 80, 80, 200);  // upper right
     paint(b, 16, 160, 80, 80, 200);  // lower left, same size
-    std::optional<Crop> r = find_moving_picture(std::vector<Frame>{a, b});
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->x, 160.0 / 256);
-    EXPECT_DOUBLE_EQ(r->y, 16.0 / 256);
+    expect_moving_part({a, b}, {160, 16, 80, 80});
 }
 
 TEST(PictureFinder, CellGridSamplesAndSkipsTheRightStrip) {
